The tests for the combination switch dialog check its equation files loosely. One test says that its input puts two equations on one line, but no line does. After a refused read, an abort or a missing file, only a count or a single equation is compared, so damage to the others would pass. Neither exported file is read back, a combination that is off is never read by its name, and one faulty statement is tried. Please cover these cases and compare whole equation lists, because designs depend on these combinations.

The equation reading test writes an input for 1.3讀檔更新公式 under a comment that promises lines with and without ";", a blank line and two equations on one line. The text is "C2 = 1.3*D;", two blank lines, "N1 = 1*L" and "N2 = 2*[N1]; ". Each equation has a line to itself. The case of two on one line is therefore claimed twice, there and again in the comment after the read, and exercised nowhere.

With that input, a reader that splits only at line ends and trims a trailing ";" passes. With "C2 = 1.3*D", the blank lines and "N1 = 1*L; N2 = 2*[N1]; ", the same reader meets "N1 = 1*L; N2 = 2*[N1]" as one statement and cannot produce the three expected equations. The expected result does not change, only the input does, so both comments become true as they stand. A line without ";" and a line ending in ";" are both still in the text.

The second weakness is how the outcome is compared. After the refused file the test looks at the count and at equation 1. After the good file it looks at the count and at equation 0. After the abort it looks at equation 0 and the switches, and after the missing file at the count alone. If a refused read changed C3 from "0.5*[C1] + 1*W" to something else, the count would still be 3, equation 1 would still be C2, and the test would pass.

I want the list compared as a whole each time. A small helper beside `switches` collects `inq_equation_string` for every index into a vector of strings, and one constant holds the three equations that `add_force_file` builds. A single comparison then covers count, order, names and terms, so it is stricter than the checks it replaces. It also removes the need to assert the count before indexing.

The alternative is to add more indexed checks in the style already there. I decide against it because each place would need three of them plus the count, and a failure would show one string at a time. With vectors, gtest prints both lists, which makes a shifted or missing combination obvious. The comparison with `inq_equation_string` also stays independent of how the dialog lays out its rows.

The statement pair "input", path, "press 1.3讀檔更新公式" already appears three times in the one test, and the new cases need it many more times. I put it in the fixture next to `run`, returning the same error text. The line number in an error would still count from the start of the script, and none of the checks I touch depends on that number.

The switch test exports both files after C2 is set off, and it compares their texts. It does not say that exporting leaves the model alone. I add that the switches are 0, 0, 1 at that point and that the equations are the ones built. The values follow from the two inversions, which bring back 0, 1, 1, and from the box of C2 being set to 0 afterwards.

An export is mostly useful if it can be read again, and the present checks on the two files only compare text. I therefore want a test that writes both files, replaces the list with the single equation "C1 = 2*W", and reads COMBO-EQ-All.txt. The replacement in between matters: without it, a read that did nothing would leave the right equations in place and look like a success.

The switches in that test need care. C1 is off at the start and the replacement keeps its name, so it stays off and the list is just 0. C2 and C3 are then gone, so when the full export is read they count as new names and come in switched on. The result is 0, 1, 1, which happens to equal the starting state. The comment should say why, so that nobody takes it for the old switches being remembered.

The export of the ticked equations behaves differently. With C1 off, COMBO-EQ-Enable.txt holds C2 and C3, and C3 is "0.5*[C1] + 1*W". I know that `import_combo_eq` accepts a bracketed name only if it is given earlier in the same text, so this file is refused even while the model itself has a C1. That is a consequence a user can run into, and pinning it guards against a reader that quietly resolves the name from the old list.

Keeping a switch by name also deserves its own case. The existing input retains only C2, which is on, and new names come in on as well, so 1, 1, 1 cannot tell a kept switch from a default. I set C2 off and read C3, C2, C1 and N1 in that order. Matching by name gives 1, 0, 0, 1. Matching by position would give 0, 0, 1, 1, and switching everything on would give 1, 1, 1, 1. An abort afterwards has to restore the built equations and 0, 1, 1.

For refusals, the present test tries an unknown basic load only. `import_combo_eq` is documented to refuse an empty text, a missing "=", a missing name, a name given twice, a combination that names itself or a later one, a factor that is no number, and a term without a load. I run these through the dialog in one loop, because the command has to pass the refusal on and leave the model untouched, and the dialog stays open after a refusal, as the existing test already relies on.

Each faulty text starts with the valid statement "C1 = 9*D". If a reader applied statements as it went, C1 would change from "1.4*D" before the fault was met, and the whole-list comparison would catch it. At the end the valid statement is read alone and must be accepted. This shows that the second statement was the reason for each refusal, and that the same path and dialog work.

For these refusals I check only that an error comes back, not its wording. The one message pinned today, for the unknown load Q, stays pinned. The texts of the others probably follow the same pattern, but that still has to be checked, and the behaviour that matters here is that nothing changes. The dialog's rows are compared once after the loop, so a box list that was rebuilt from a refused file would be noticed too.

@@ -70,6 +70,11 @@
     // Line numbers in an error count from the start of the script passed to this call, not from
     // the first statement given to the dialog.
     std::string run(const std::string& script) { return m_driver.run_script(script); }
+    // Reads an equation file in the open dialog of talm.set.loading.case. The answer is empty when
+    // the file was taken, else the error.
+    std::string read_equations(const std::filesystem::path& path) {
+        return run("input " + path.string() + "\npress 1.3讀檔更新公式");
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto& r : vorn::MessageService::get().records())
@@ -579,6 +584,17 @@
     return out;
 }
 
+// The equations of add_force_file, as an export writes them.
+const std::vector<std::string> BUILT_EQUATIONS = {"C1 = 1.4*D", "C2 = 1.2*D + 1.6*L", "C3 = 0.5*[C1] + 1*W"};
+
+// One entry per combination in file order, so that one comparison covers count, order and terms.
+std::vector<std::string> equations(const CKT_ForceFile& file) {
+    std::vector<std::string> out;
+    for (long n = 0; n < file.get_LoadingCombination_EQ_count(); ++n)
+        out.push_back(file.inq_equation_string(n).str());
+    return out;
+}
+
 std::string file_text(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as they were written. A file that cannot be opened gives an
     // empty text, so a comparison fails instead of the test throwing.
@@ -614,6 +630,9 @@
     // C3 is written although the C1 it nests is off: the switch decides which lines are written,
     // not what they may refer to.
     EXPECT_EQ(file_text(m_dir.path() / "COMBO-EQ-Enable.txt"), "C3 = 0.5*[C1] + 1*W\n");
+    // Writing the files changes neither the switches nor the equations.
+    EXPECT_EQ(switches(*file), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
     // Abort: the switches the command started with.
     ASSERT_EQ(run("press 全選\nabort"), "");
     // This undoes both the selection of all and the change to C2 made before the export.
@@ -627,21 +646,19 @@
     CKT_ForceFile* file = add_force_file(*m_building);
     const std::filesystem::path good = m_dir.path() / "three.txt", bad = m_dir.path() / "bad.txt";
     // Lines with and without ";", a blank line, two on one line.
-    std::ofstream(good) << "C2 = 1.3*D;\n\n   \nN1 = 1*L\nN2 = 2*[N1]; \n";
+    std::ofstream(good) << "C2 = 1.3*D\n\n   \nN1 = 1*L; N2 = 2*[N1]; \n";
     // The first line is valid and the second names a load that the file does not have, so this
     // checks that a file is taken whole or not at all. Each temporary stream is closed at the end
     // of its statement, before the command reads the file.
     std::ofstream(bad) << "C2 = 1.3*D\nN1 = 1*Q\n";
     ASSERT_EQ(run("run talm.set.loading.case"), "");
-    const std::string refused = run("input " + bad.string() + "\npress 1.3讀檔更新公式");
+    const std::string refused = read_equations(bad);
     EXPECT_NE(refused.find("no basic load Q: \"N1 = 1*Q\""), std::string::npos) << refused;
-    EXPECT_EQ(file->get_LoadingCombination_EQ_count(), 3) << "equations unchanged";
-    EXPECT_EQ(file->inq_equation_string(1), "C2 = 1.2*D + 1.6*L");
-    ASSERT_EQ(run("input " + good.string() + "\npress 1.3讀檔更新公式"), "");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS) << "equations unchanged";
+    ASSERT_EQ(read_equations(good), "");
     // Blank lines add nothing, and the two equations on the last line count separately. C1 and C3
     // are not in the file and are gone, so the list is replaced and not merged.
-    ASSERT_EQ(file->get_LoadingCombination_EQ_count(), 3);
-    EXPECT_EQ(file->inq_equation_string(0), "C2 = 1.3*D");
+    ASSERT_EQ(equations(*file), (std::vector<std::string>{"C2 = 1.3*D", "N1 = 1*L", "N2 = 2*[N1]"}));
     EXPECT_EQ(switches(*file), (std::vector<int>{1, 1, 1})) << "C2 kept its switch, the new ones are on";
     // The dialog shows the new list, and its boxes edit it.
     const std::string rows = m_driver.show();
@@ -654,13 +671,80 @@
     ASSERT_EQ(run("abort"), "");
     // The abort restores the equations themselves, including C1, which the read had removed, and
     // not only the switches.
-    EXPECT_EQ(file->inq_equation_string(0), "C1 = 1.4*D");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
     EXPECT_EQ(switches(*file), (std::vector<int>{0, 1, 1}));
     // A file that is not there is refused.
     ASSERT_EQ(run("run talm.set.loading.case"), "");
     // Any error will do; what matters is that the three equations are still there afterwards.
-    EXPECT_NE(run("input " + (m_dir.path() / "none.txt").string() + "\npress 1.3讀檔更新公式"), "");
-    EXPECT_EQ(file->get_LoadingCombination_EQ_count(), 3);
+    EXPECT_NE(read_equations(m_dir.path() / "none.txt"), "");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+}
+
+TEST_F(StructureCommands, TheExportOfAllEquationsReadsBackAndThatOfTheTickedOnesNeedsWhatTheyNest) {
+    CKT_ForceFile* file = add_force_file(*m_building);
+    ASSERT_EQ(run("run talm.set.loading.case\npress 1.1匯出全部公式\npress 1.2匯出勾選公式"), "");
+    // Another list in between, so that a read which did nothing would be noticed.
+    const std::filesystem::path other = m_dir.path() / "other.txt";
+    std::ofstream(other) << "C1 = 2*W\n";
+    ASSERT_EQ(read_equations(other), "");
+    ASSERT_EQ(equations(*file), (std::vector<std::string>{"C1 = 2*W"}));
+    EXPECT_EQ(switches(*file), (std::vector<int>{0})) << "C1 was off and keeps its switch";
+    ASSERT_EQ(read_equations(m_dir.path() / "COMBO-EQ-All.txt"), "");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+    // C1 is still off; C2 and C3 were gone and come in as new ones, which are on.
+    EXPECT_EQ(switches(*file), (std::vector<int>{0, 1, 1}));
+    // The ticked equations are C2 and C3. C3 nests C1, which that file does not give, and the C1 of
+    // the model does not stand in for it.
+    EXPECT_NE(read_equations(m_dir.path() / "COMBO-EQ-Enable.txt"), "");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+    EXPECT_EQ(switches(*file), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(StructureCommands, EquationsReadKeepTheirSwitchesByNameAndNotByPlace) {
+    CKT_ForceFile* file = add_force_file(*m_building);
+    ASSERT_EQ(run("run talm.set.loading.case\nset \"2 C2 = 1.2*D + 1.6*L\"=0"), "");
+    // The old names in reverse order and a new one: by place the switches would be 0, 0, 1, 1.
+    const std::filesystem::path turned = m_dir.path() / "turned.txt";
+    std::ofstream(turned) << "C3 = 1*W;\nC2 = 1.3*D\nC1 = 1.4*D\nN1 = 1*L\n";
+    ASSERT_EQ(read_equations(turned), "");
+    EXPECT_EQ(equations(*file), (std::vector<std::string>{"C3 = 1*W", "C2 = 1.3*D", "C1 = 1.4*D", "N1 = 1*L"}));
+    EXPECT_EQ(switches(*file), (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_EQ(run("abort"), "");
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+    EXPECT_EQ(switches(*file), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(StructureCommands, AnEquationFileWithAFaultyStatementChangesNothing) {
+    CKT_ForceFile* file = add_force_file(*m_building);
+    const std::filesystem::path path = m_dir.path() / "faulty.txt";
+    ASSERT_EQ(run("run talm.set.loading.case"), "");
+    std::ofstream(path) << "";
+    EXPECT_NE(read_equations(path), "") << "an empty file";
+    EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+    // Valid by itself and put before each fault: were it applied on the way, C1 would change.
+    const std::string valid = "C1 = 9*D\n";
+    for (const char* faulty : {
+             "C2 1.2*D",                 // no "="
+             " = 1.2*D",                 // no name
+             "C1 = 1*L",                 // a name given twice
+             "C2 = 1*[C2]",              // its own name
+             "C3 = 1*[C2]\nC2 = 1.2*D",  // a combination given later
+             "C2 = x*D",                 // a factor that is no number
+             "C2 = 1.2",                 // a term without a load
+         }) {
+        SCOPED_TRACE(faulty);
+        std::ofstream(path) << valid << faulty << "\n";
+        EXPECT_NE(read_equations(path), "");
+        EXPECT_EQ(equations(*file), BUILT_EQUATIONS);
+        EXPECT_EQ(switches(*file), (std::vector<int>{0, 1, 1}));
+    }
+    const std::string rows = m_driver.show();
+    EXPECT_NE(rows.find("1 C1 = 1.4*D = 0\n2 C2 = 1.2*D + 1.6*L = 1\n3 C3 = 0.5*[C1] + 1*W = 1\n"), std::string::npos)
+        << rows;
+    // Without a fault behind it the first statement is taken, in the same dialog.
+    std::ofstream(path) << valid;
+    ASSERT_EQ(read_equations(path), "");
+    EXPECT_EQ(equations(*file), (std::vector<std::string>{"C1 = 9*D"}));
 }
 
 TEST_F(StructureCommands, ForceListingSwitchesComeFromAFreshProfileAndStay) {
